When the target's message box, message or beep throws while it serves a question from another thread, the exception escapes into the context's event loop, and the asking thread keeps waiting until someone cancels. On the context's own thread the same exception reaches the caller. A thread that waits for an answer should receive the target's exception too, so that it can handle the failure.

Forward has two paths. On the context's thread it returns `ask(target_)` directly, so anything the target throws reaches the caller in the ordinary way. From any other thread, the queued lambda runs `ask(*target)` with nothing around it, and only afterwards stores `Answer`, sets `Done` and notifies. If `ask` throws, those steps are skipped. The exception leaves the lambda and enters Qt's event dispatch, which is not meant to carry exceptions, while the asking thread stays in a wait whose predicate needs `Done` or `Cancelled`.

I want the queued path to deliver a failure the same way it delivers an answer. `TPending` is the natural carrier: it already belongs to one question, and both sides hold it through a `shared_ptr`. A `std::exception_ptr` beside `Answer` keeps the exact exception type, and the asking thread can rethrow it. Catching the exception and returning the fallback would also end the wait, but it would present a failed box as a given answer, and the direct path does not do that. The blocking style of `invokeMethod` is no substitute, because Cancel could then no longer wake the waiting thread.

Suppose a worker asks a question and the target throws `std::runtime_error("no display")`. At present `Done` stays false, so even if the program survives the exception in the event loop, the worker blocks until Cancel and then gets `fallback`. With the change, `Error` holds the `runtime_error`, `Done` becomes true, and the worker leaves Forward with that exception. If the target returns `mrYes` instead, `Error` is null and the worker gets `mrYes`, as it does now.

Cancel needs some care. If it wakes the worker before the lambda has finished, `Done` is false and the worker returns `fallback`. An exception stored later is then dropped along with `pending`, just as a late answer is. If both `Done` and `Cancelled` are true when the worker wakes, `Done` still takes precedence, so the worker sees the exception. `Error` is written and read under `shared_->Lock`, and the `unique_lock` releases the mutex while the rethrown exception unwinds. The `catch` surrounds only the call to `ask`, so the lock is still not held while the box runs its own event loop.

For callers, the visible difference is that a call from a worker thread can now throw what the target throws, so a worker that expects such failures needs a handler, as a caller on the context's thread already does. The comment at the top should mention this. A test should use a target that throws, ask from a second thread while the context's event loop runs, and check that the same exception type and text arrive there without Cancel being called. A second question on the same object should then still get its normal answer.

@@ -4,12 +4,16 @@
  * context's event loop, and the caller blocks on the shared condition variable until the answer is
  * stored or Cancel is called. Cancel sets a flag under the same mutex that both sides check, so
  * any question asked after it returns its fallback without being shown.
+ * An exception thrown by the target is stored in place of the answer and rethrown in the asking
+ * thread, so a caller sees it the same way from either thread.
  */
 #include "queue/widgets/TMainThreadMessages.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+#include <exception>
 
 namespace kavlo::queue {
 
@@ -64,6 +68,8 @@
     struct TPending {
         bool Done = false;
         TMsgResult Answer = TMsgResult::mrOk;
+        // Set instead of Answer when the target threw.
+        std::exception_ptr Error;
     };
     // The answer slot is shared with the queued lambda, so it stays valid even when the asking
     // thread has already returned on Cancel.
@@ -82,10 +88,18 @@
                     return;
             }
             // The box turns an event loop of its own; the lock is not held meanwhile.
-            const TMsgResult answer = ask(*target);
+            TMsgResult answer = TMsgResult::mrOk;
+            std::exception_ptr error;
+            try {
+                answer = ask(*target);
+            } catch (...) {
+                // Must not escape into the event loop; it belongs to the asking thread.
+                error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> g(shared->Lock);
                 pending->Answer = answer;
+                pending->Error = error;
                 pending->Done = true;
             }
             shared->Answered.notify_all();
@@ -94,8 +108,12 @@
     // wait releases the lock while blocked, which lets the queued lambda take it to store the
     // answer; the predicate filters out spurious wakeups.
     shared_->Answered.wait(lock, [&] { return pending->Done || shared_->Cancelled; });
-    // If Cancel won the race, an answer stored later by the lambda is never read.
-    return pending->Done ? pending->Answer : fallback;
+    // If Cancel won the race, an answer or exception stored later by the lambda is never read.
+    if (!pending->Done)
+        return fallback;
+    if (pending->Error)
+        std::rethrow_exception(pending->Error);
+    return pending->Answer;
 }
 
 } // namespace kavlo::queue
